When no score explanation is supplied, which is allowed, the win screen still shows a "?" button that does nothing when pressed. Show that button only when there is an explanation to open, and otherwise centre the next-level button so the panel does not look lopsided.

Awake always creates both buttons at the bottom of the panel. The handler of "Info" checks `deps_.openScoreInfo` before calling it, so an empty callback is safe, but the player gets a "?" that looks usable and gives no response. The callback is declared as optional in `Deps`, so a popup built without one is a legitimate configuration, and the missing check is in the layout rather than in the handler.

I decide once in Awake whether there is an explanation and create "Info" only in that case. `UiBuilder::SetButtonEnabled` could draw the button dimmed instead, but that suits an action that may become available later. `deps_` is private and filled by the constructor, so a missing callback should stay missing for the life of the popup, and a permanently dimmed "?" would only take up space. With the creation conditional, the check inside the handler is redundant and the handler can call the callback directly.

Leaving out "Info" alone would leave "NextLevel" at x = -130, visibly off centre, so its offset has to depend on the same condition. With a callback set, "NextLevel" is at (-130, 60) and "Info" at (300, 60) with size 130 by 130, under both the present and the new lines. With an empty callback, the present lines give the same two buttons, while the new lines give "NextLevel" at (0, 60) and no "Info". The width of 560 is the same in both cases. Because the two buttons share their bottom offset and height, I name those values next to `kTopBand`, together with the shift that makes room for "Info".

A test should build the popup once without a callback and check that the panel has no "Info" child and that the anchored x of "NextLevel" is 0. A second case with a callback should find "Info", see "NextLevel" at x = -130, and confirm that pressing "Info" runs the callback. Node names do not change, so looking up "NextLevel" by name works either way. Code that looks up "Info" without supplying a callback would now get a null pointer, which still has to be checked among the callers, although such a lookup is unlikely for a button that does nothing.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float kRowWidth = 900;
 constexpr float kTopBand = 200;  // title above the rows
+constexpr float kButtonBottom = 60;  // space under the buttons
+constexpr float kButtonHeight = 130;
+constexpr float kInfoShift = 130;  // how far NextLevel moves left to make room for Info
 }  // namespace
 
 void PopupWinGameFull::Awake() {
@@ -41,11 +44,16 @@
                                      deps_.texts.Text(Packs::TextKeys::CompletedLevelMoves), 46, style.text);
     noAward.GetNode().SetActive(false);
     viewItemScoreEarn_ = &awards.AddComponent<ViewItemScoreEarn>(awards, noAward, deps_.stepEarnScoreGame);
-    UiBuilder::MakeButton(panel, "NextLevel", {0.5f, 0}, {-130, 60}, {560, 130},
+    // The explanation is optional. Without it the "?" could do nothing, so it is left out and
+    // NextLevel stands in the middle of the panel.
+    const bool hasInfo = static_cast<bool>(deps_.openScoreInfo);
+    const float nextX = hasInfo ? -kInfoShift : 0.0f;
+    UiBuilder::MakeButton(panel, "NextLevel", {0.5f, 0}, {nextX, kButtonBottom}, {560, kButtonHeight},
                           deps_.texts.Text(Packs::TextKeys::ButtonNextLevel), style, [this]() { TriggerNextLevel(); });
-    UiBuilder::MakeButton(panel, "Info", {0.5f, 0}, {300, 60}, {130, 130}, "?", style, [this]() {
-        if (deps_.openScoreInfo) deps_.openScoreInfo();
-    });
+    if (hasInfo) {
+        UiBuilder::MakeButton(panel, "Info", {0.5f, 0}, {300, kButtonBottom}, {kButtonHeight, kButtonHeight}, "?",
+                              style, [this]() { deps_.openScoreInfo(); });
+    }
 }
 
 void PopupWinGameFull::Open() {
